On 64-bit ARM, which is what most phones run, the text filter still classifies the bytes of each 64-byte stretch of text one at a time, while x86 processors with SSE2 do it in 16-byte registers. Every text that goes through the filter pays for this, and phones are where the cost matters most. Please have little-endian 64-bit ARM builds classify those bytes with the processor's vector instructions too. The candidates found must stay exactly the same, the reported number of lanes must not change, and other processors must keep what they do today.

Before any key of a word is tested, `places` turns 64 bytes of text into four 64-bit masks: `starts`, `ascii`, `lead3` and `lowLead3`. With `__SSE2__` defined it does so from 16-byte registers. Every other target falls into the `#else` branch, a loop of 64 steps that loads one byte, makes its comparisons and shifts each answer into place. An AArch64 build therefore takes the loop, although NEON is a standard part of that architecture and can make the same comparisons on 16 bytes at once.

The comparisons carry over directly. NEON has byte-wise and, equality and less-than, so each of the four conditions becomes a register whose bytes are 0xFF or 0x00. What NEON lacks is a counterpart of `_mm_movemask_epi8`, which packs the top bit of each byte into an integer. That missing step needs a small helper, and it is the only part that takes some thought.

The helper takes four comparison results, that is 64 bytes, and keeps in each byte a single bit whose weight is 1, 2, 4 and so on up to 128, repeating every eight bytes. Three rounds of pairwise addition with `vpaddq_u8` then reduce each group of eight bytes to one byte. No addition can carry, because the eight weights are distinct bits. Since `vpaddq_u8` puts the sums of its first operand in the low half and those of its second in the high half, the order of the text is preserved, and the low 64-bit lane is the finished mask.

I could instead imitate the SSE2 code closely and build 16 bits at a time, shifted by `16 * k`. That would repeat the pairwise additions for every register and every mask, whereas reducing four registers together costs four additions per 64-bit mask. So the new branch first fills four small arrays of comparison results, one register per step, and converts each array once at the end. Vectorising the hash tests as well is a different matter: it would probably have to raise the reported lane count, and NEON has no gather instruction for the table reads, so I leave it out.

The guard has to be narrow. `vpaddq_u8` exists only on AArch64, so 32-bit ARM must stay with the byte loop even when it has NEON. Reading the result as a 64-bit lane also assumes that byte 0 of the register is the lowest byte of the integer, so the guard requires a little-endian target. Placing the new test as an `#elif` after `__SSE2__` means that x86 builds with SSE2 keep their branch, and a target that meets neither condition still reaches the loop.

Take a block that begins with "aé", the bytes 0x61 0xC3 0xA9, followed by zeros. The present loop clears only bit 2 of `starts`, because 0xA9 is a continuation byte, which gives 0xFFFFFFFFFFFFFFFB. It clears bits 1 and 2 of `ascii`, which gives 0xFFFFFFFFFFFFFFF9. In the new branch the first eight bytes for `starts` become the weights 1, 2, 0, 8, 16, 32, 64 and 128. They add up to 0xFB, the same low byte, and the other seven bytes are 0xFF.

A block that begins with the Thai character 0xE0 0xB8 0x81 and continues with zeros exercises the other two masks. Both the loop and the NEON comparisons set bit 0 alone in `lead3` and in `lowLead3`, and both clear bits 1 and 2 of `starts`. The comment above `Places` says that the work is done byte by byte wherever SSE2 is absent, which stops being true, so it has to name NEON and its condition.

Nothing changes for callers: `Candidates` keeps its signature and its results, and `Lanes()` still answers 1 on ARM. A test run on an ARM machine should compare the candidates with a plain substring search over texts that mix ASCII, two-byte, Thai, Chinese and four-byte characters. Those characters should fall at offsets around 15, 16, 63 and 64, because a mistake in the order of the pairwise additions would show up at those boundaries.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define HEARTH_FILTER_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -31,10 +34,24 @@
     return v;
 }
 
+#if defined(HEARTH_FILTER_NEON)
+// Bit i: whether byte i of the 64 in m is set, each byte being all ones or all zeros (a comparison's result).
+// NEON has no movemask: each byte keeps the one bit of its place within its group of eight, and three rounds
+// of pairwise sums, which never carry, bring each group into one byte.
+inline std::uint64_t moveMask(const uint8x16_t (&m)[4]) {
+    static const std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(kPlaceBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], bit), vandq_u8(m[1], bit));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], bit), vandq_u8(m[3], bit));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
+
 // Bit i of `starts` is set when p[i] starts a character: any byte but a UTF-8 continuation byte (10xxxxxx);
 // of `ascii` when p[i] is below 0x80, of `lead3` when it leads a three-byte character (1110xxxx), of `lowLead3`
 // when that lead is 0xE0 (U+0800-U+0FFF: Thai and the Indic scripts). 64 bytes at a time with SSE2 where the
-// processor has it, byte by byte elsewhere.
+// processor has it, or with NEON on little-endian 64-bit ARM, byte by byte elsewhere.
 struct Places {
     std::uint64_t starts = 0, ascii = 0, lead3 = 0, lowLead3 = 0;
 };
@@ -53,6 +70,23 @@
         out.lead3 |= bits(_mm_cmpeq_epi8(_mm_and_si128(v, high4), lead3)) << (16 * k);
         out.lowLead3 |= bits(_mm_cmpeq_epi8(v, lead3)) << (16 * k);
     }
+#elif defined(HEARTH_FILTER_NEON)
+    const uint8x16_t high2 = vdupq_n_u8(0xC0);
+    const uint8x16_t continuation = vdupq_n_u8(0x80);
+    const uint8x16_t high4 = vdupq_n_u8(0xF0);
+    const uint8x16_t lead3 = vdupq_n_u8(0xE0);
+    uint8x16_t isStart[4], isAscii[4], isLead3[4], isLowLead3[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(p + 16 * k);
+        isStart[k] = vmvnq_u8(vceqq_u8(vandq_u8(v, high2), continuation));
+        isAscii[k] = vcltq_u8(v, continuation);
+        isLead3[k] = vceqq_u8(vandq_u8(v, high4), lead3);
+        isLowLead3[k] = vceqq_u8(v, lead3);
+    }
+    out.starts = moveMask(isStart);
+    out.ascii = moveMask(isAscii);
+    out.lead3 = moveMask(isLead3);
+    out.lowLead3 = moveMask(isLowLead3);
 #else
     for (int i = 0; i < 64; ++i) {
         out.starts |= static_cast<std::uint64_t>((p[i] & 0xC0) != 0x80) << i;
